The notice screen for blocked accounts and required updates leaves no record of what it showed or why. A press on its update button can do nothing at all, and a press after the controller is gone is dropped silently, so a user's description is all support has to go on.

We want log output under the category "screens.blocked", on by default. It should cover the state behind the screen whenever that changes, the end of each account check, and each button press, with a warning when the press cannot act. E-mail addresses, message texts and full web addresses must stay out of the log.

The screen reacts to the controller's `changed` signal by calling `refresh()`, and its buttons call back into the controller or open a page. None of these lines writes anything to a log. When somebody says that the screen told them nothing or that a button was dead, I have no record to compare with that description.

The clearest silent case is in `primaryAction()`. In the `updateRequired` phase it hands over to `core::startAppUpdate`, which opens an address only if there is a usable one and otherwise does nothing. `primaryAction()` neither learns of that outcome nor reports it. The other silent case is the lost controller: the recheck, switch and logout handlers act only `if (m_auth)`, and `primaryAction()` returns early on the same condition.

The first question is where the state should be logged. Writing a line inside `refresh()` is the obvious choice, but `refresh()` runs on every `changed` signal, and the controller emits that signal for every change it makes, including ones that do not alter this screen. The log would fill with repeats. To log only differences I need to remember the last line, and a new member of `BlockedScreen` would mean changing its class declaration, which I want to leave alone.

So I put the memory into a small local class, `NoticeTrace`, a plain `QObject` parented to the screen. It connects to `changed` itself, builds a one-line summary and logs it only when it differs from the previous one. Because it is a child object, it goes away with the screen, and its connection goes with it. A dynamic property on the screen could hold the same string, but it would hide state in a string key and make `refresh()` responsible for one more thing.

The trace is created after the first `refresh()` in the constructor. Its connection is therefore made after the screen's own, and Qt calls slots in connection order, so each summary is written once the screen has been brought up to date. It reads the controller and never writes to it.

The summary records inputs as well as the result. It gives the phase, the offline flag, the number of workspaces, whether the picker or the notice is the page, and whether the notice body is shown or hidden. With an account it adds the account's state and whether its message is present or blank. For the body I ask `noticeContentFor` and apply `present` to its text, because repeating the text rules in the logging code would let the two drift apart.

Take a blocked account with state `email_unverified`, a message of two spaces, no workspaces and a reachable server. Today nothing is logged. `present` returns false for that message, so with the new lines the summary contains `phase=blocked`, `offline=no`, `workspaces=0`, `state=email_unverified` and `message=blank`. The `body` field then says whether the user had any explanation on screen. That points at the server's answer as the cause, not at the layout.

Now take the `updateRequired` phase with an account whose `downloadWindows` is filled in but is not an http or https address. `core::appUpdateAddress` gives none for it. Today the press ends in `startAppUpdate` and leaves no sign. With the new lines the summary already carries `download=unusable`, and the press adds a warning that there is nothing to open. A blank value reads `blank` instead, and a missing account reads `no account`, because each of the three calls for a different fix.

A check that ends with the same notice needs its own line. Someone presses recheck, the screen looks the same afterwards, and the summary has not changed, so the difference test alone would log nothing. `NoticeTrace` therefore also remembers `checking()` and writes a line when it goes from true to false, with the offline flag. It starts from the controller's current value, so a screen that opens in the middle of a check still records its end.

Button presses go through one helper, `logPress`. With a controller it writes the button's name and the phase at info level. Without one it writes a warning, because the press then has no effect. I call it before the action in every handler. This order matters most for logout, which changes the phase at once and probably leads to this screen being replaced, so touching it afterwards would be unwise. Logging first also helps when the controller's leave gate holds a switch or logout back: the press is on record even if no new state follows.

Privacy sets the limits. The account's e-mail and shop names do not enter any line. Message texts appear only as present or blank, since a server can put personal details in them. For web addresses I log only the host, because a path or query could identify the user. The full `QUrl` still goes to `kit::openUrl` as before; for the account page I keep it in a local variable so that the logged host and the opened page come from the same value.

The state and the minimum and latest version strings also come from a server, so they need a bound. I pass them through `kit::shownText` with a limit of 64, which keeps an absurdly long value from flooding the log. The summary is streamed as a `QString`, which `QDebug` prints in quotes with line breaks escaped. A server value therefore cannot start a log line of its own.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. The lines are then available without any configuration, and they can be silenced or filtered by category name. The volume stays small, because state lines depend on a difference and the others on a finished check or a press. I reserve warnings for presses that cannot act; a blank message is a fact about the account and stays in the info line.

A test can install a message handler and construct the screen over a controller in a known phase. It should find one state line, then no second one after a `changed` signal that alters nothing relevant. It should also press the primary button in the `updateRequired` phase without a usable address and expect the warning, and confirm that neither the account's e-mail nor its message text occurs in the captured output. What the buttons do and what the screen displays are not touched by these lines.

@@ -5,6 +5,9 @@
  * needs a workspace choice, refresh switches a stacked layout to a picker created on first need.
  * Buttons call back into the controller or open a web page, and the screen then waits for the next
  * notification.
+ * The log category "screens.blocked" records the state behind the screen when it changes, the end
+ * of each account check and every button press. It never holds the e-mail address, a message text
+ * or a full web address.
  */
 #include "screens/blocked_screen.h"
 
@@ -20,6 +23,7 @@
 #include "widgets/common/text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -80,6 +84,112 @@
     return !text.trimmed().isEmpty();
 }
 
+// Info lines and warnings are on unless a filter rule turns them off.
+Q_LOGGING_CATEGORY(lcBlocked, "screens.blocked", QtInfoMsg)
+
+// The longest part of a server's value that goes into a log line.
+constexpr qsizetype kLoggedLimit = 64;
+
+QLatin1StringView phaseName(core::AuthPhase phase)
+{
+    switch (phase) {
+    case core::AuthPhase::starting: return "starting"_L1;
+    case core::AuthPhase::loggedOut: return "loggedOut"_L1;
+    case core::AuthPhase::blocked: return "blocked"_L1;
+    case core::AuthPhase::updateRequired: return "updateRequired"_L1;
+    case core::AuthPhase::ready: return "ready"_L1;
+    }
+    return "unknown"_L1;
+}
+
+// Stands in for a message in the log: the text itself may hold personal details.
+QLatin1StringView presence(const QString &text)
+{
+    return present(text) ? "present"_L1 : "blank"_L1;
+}
+
+// Why the update button can or cannot open something.
+QLatin1StringView downloadState(const core::AuthController &auth)
+{
+    if (core::appUpdateAddress(auth))
+        return "usable"_L1;
+    if (!auth.account())
+        return "no account"_L1;
+    return present(auth.account()->downloadWindows) ? "unusable"_L1 : "blank"_L1;
+}
+
+// One line with the values that decide what the screen shows.
+QString noticeSummary(const core::AuthController &auth)
+{
+    QString line = u"phase="_s + phaseName(auth.phase());
+    line += u", offline="_s + (auth.offline() ? "yes"_L1 : "no"_L1);
+    line += u", workspaces="_s + QString::number(auth.workspaces().size());
+    // The same condition makes refresh show the picker, which has no notice text.
+    if (auth.needsWorkspaceChoice()) {
+        line += u", page=picker"_s;
+        return line;
+    }
+    const bool hasBody = present(noticeContentFor(auth).text);
+    line += u", page=notice, body="_s + (hasBody ? "shown"_L1 : "hidden"_L1);
+
+    const auto &account = auth.account();
+    if (!account) {
+        line += u", account=none, message="_s + presence(auth.message().value_or(QString()));
+        return line;
+    }
+    line += u", state="_s + kit::shownText(account->state, kLoggedLimit);
+    line += u", message="_s + presence(account->message);
+    if (auth.phase() == core::AuthPhase::updateRequired) {
+        line += u", version="_s + auth.appVersion();
+        line += u", minimum="_s + kit::shownText(account->minVersion, kLoggedLimit);
+        line += u", latest="_s + kit::shownText(account->latestVersionWindows, kLoggedLimit);
+        line += u", download="_s + downloadState(auth);
+    }
+    return line;
+}
+
+// Logs the state behind the screen, once at the start and then only when it differs: the
+// controller also notifies about changes that do not concern this screen.
+class NoticeTrace : public QObject
+{
+public:
+    NoticeTrace(const core::AuthController *auth, QObject *parent)
+        : QObject(parent), m_checking(auth->checking())
+    {
+        // The lambda runs only on the controller's own signal, so the controller is alive then.
+        connect(auth, &core::AuthController::changed, this, [this, auth] { record(*auth); });
+        record(*auth);
+    }
+
+private:
+    void record(const core::AuthController &auth)
+    {
+        // Streamed as a QString, the summary is quoted and line breaks in it are escaped.
+        const QString summary = noticeSummary(auth);
+        if (summary != m_summary) {
+            qCInfo(lcBlocked) << "now showing" << summary;
+            m_summary = summary;
+        }
+        // A check that leaves the screen as it was still gets a line.
+        if (m_checking && !auth.checking())
+            qCInfo(lcBlocked) << "check finished, offline:" << auth.offline();
+        m_checking = auth.checking();
+    }
+
+    QString m_summary;
+    bool m_checking;
+};
+
+// Called before the button's action, which may lead to the screen being replaced. Without a
+// controller the press does nothing, hence the warning.
+void logPress(const char *button, const core::AuthController *auth)
+{
+    if (auth)
+        qCInfo(lcBlocked) << button << "pressed, phase" << phaseName(auth->phase());
+    else
+        qCWarning(lcBlocked) << button << "pressed, but the controller is gone";
+}
+
 } // namespace
 
 NoticeContent noticeContentFor(const core::AuthController &auth)
@@ -164,6 +274,7 @@
     // Handlers check m_auth because the controller is held through a QPointer and can be deleted
     // while the screen remains.
     connect(m_recheck, &QAbstractButton::clicked, this, [this] {
+        logPress("recheck", m_auth);
         if (m_auth)
             m_auth->check(false);
     });
@@ -174,6 +285,7 @@
     m_switch->setObjectName(u"noticeSwitch"_s);
     m_switch->setFullWidth(true);
     connect(m_switch, &QAbstractButton::clicked, this, [this] {
+        logPress("switch", m_auth);
         if (m_auth)
             m_auth->clearWorkspaceChoice();
     });
@@ -183,6 +295,7 @@
     auto *logout = new kit::Button(u"登出，改用其他帳號"_s, kit::Button::Variant::text, std::nullopt, content);
     logout->setObjectName(u"noticeLogout"_s);
     connect(logout, &QAbstractButton::clicked, this, [this] {
+        logPress("logout", m_auth);
         if (m_auth)
             m_auth->logout();
     });
@@ -192,6 +305,8 @@
     // later change.
     connect(auth, &core::AuthController::changed, this, [this] { refresh(); });
     refresh();
+    // Created last, so its line follows the refresh for the same notification. The screen owns it.
+    new NoticeTrace(auth, this);
 }
 
 bool BlockedScreen::showsPicker() const
@@ -254,13 +369,22 @@
 
 void BlockedScreen::primaryAction()
 {
+    logPress("primary", m_auth);
     if (!m_auth)
         return;
+    // Only the host of an address is logged; the rest of it could identify the user.
     if (m_auth->phase() == core::AuthPhase::updateRequired) {
+        // Without a usable address startAppUpdate does nothing, so the warning is the only sign.
+        if (const auto address = core::appUpdateAddress(*m_auth))
+            qCInfo(lcBlocked) << "opening the update on host" << address->host();
+        else
+            qCWarning(lcBlocked) << "no update to open, download address:" << downloadState(*m_auth);
         core::startAppUpdate(this, *m_auth, [](QWidget *screen, const QUrl &url) { kit::openUrl(screen, url); });
         return;
     }
-    kit::openUrl(this, core::accountPageUrl(*m_auth));
+    const QUrl page = core::accountPageUrl(*m_auth);
+    qCInfo(lcBlocked) << "opening the account page on host" << page.host();
+    kit::openUrl(this, page);
 }
 
 } // namespace screens
